When a check inside RendererTest fails, the output often does not let me tell what went wrong. If the renderer dies while a script runs, while we wait for its messages or reports, or when it is asked to quit, I see the host's error but not what the renderer wrote to standard error. Failures of Load and Run do not say which script was involved, and a failed DecodeEvent does not name the message it got. Please make these failures carry that information, kept readable for very long scripts. Passing tests must behave as they do today.

The checks in this fixture sit in shared functions, so gtest reports a line of the fixture and not the line of the test that called it. A test that calls Run several times therefore needs the failure text itself to tell the calls apart. Today that text is uneven. A failed Start and a failed Load stream both host_.error() and host_.StandardError(), while CreateBrowser, Run, Messages, Reports and the Quit request stream host_.error() alone.

That difference matters most when the renderer crashes. The host's error probably says little more than that the channel closed or a wait ran out, whereas the cause, such as a sanitizer report or a fatal message, is on the renderer's standard error. Run is where page code executes, so a crash is quite likely to surface there, and it is one of the functions that leave this text out.

As an example I take a call that the journeys test makes, Run(main_frame(), "uCef.callFunction('{\"method\":\"ping\"}')"), and suppose the renderer dies during it. Under the present lines the message holds the session error and nothing else. Under the new lines it starts with "script: uCef.callFunction('{"method":"ping"}')", then gives the session error, and then whatever the renderer wrote to standard error so far.

Load has a quieter gap. RendererHost documents that a request too big for the channel is refused alone: the call returns false, the session goes on, and the reason arrives as a report. In that case host_.error() is empty, so the present message is an empty line followed by standard error, which may be empty as well. The new text says that there is no session error and points to Reports(), where the reason is kept unless a test has set its own report handler.

I consider calling TakeReports() from the failure path to print the reason directly, and I decide against it. ASSERT_TRUE returns only from Load, so the test body can go on and look at Reports() itself, and a message that empties that list would change what the test sees next. Describing the session should only read from it, so the helper takes the RendererHost by const reference and uses failed(), error() and StandardError().

I also leave out how the process ended. The only way to learn that here is WaitForExit(), which can block for the whole timeout and kills a renderer that is still running. A failure message should not do either. QuitCleanly already prints the exit code, the signal and the timeout flag after its own wait, together with standard error, so that message stays as it is and only the check on the Quit request changes.

Scripts need some care before they go into a message. They can contain newlines, and they can be very long, so printing one whole could bury the rest of the output. hostkit::EscapeText already keeps page text on one line, and I cut the text to 200 UTF-16 units before escaping it. A script of exactly 200 units is shown whole. One of 300 units shows its first 200, followed by "... (300 UTF-16 units)", so the reader knows that it was cut. The cut can split a surrogate pair, but EscapeText escapes lone surrogates, so the result is still valid text.

The script goes before the session description, because a sanitizer report can run to many lines and would push the script far from the top. One limit remains with Run: failed() stays true once the session is over, so later Run calls in the same test fail too, each naming its own script. The first such failure is the one to read, and even there the session may have ended in an earlier step.

DecodeEvent has the same problem in another form. It streams decoded.error, which the decoder sets only for a malformed message. For a message that is simply not a client event, that string is empty, and the failure shows two differing status values with no hint of what arrived. The new text gives the message's name and the id of the frame it came from, before the decoder's error. I handle a null message explicitly, so that building the text cannot crash in a check that has already failed. The name goes through the same cutting and escaping as a script.

The alternative is to append host_.StandardError() at each check and leave the rest alone. That repeats the same expression in several functions and still leaves the refused request and the unnamed script unexplained. Small helpers in an unnamed namespace keep the wording in one place and need nothing from the header, so the tests that use the fixture compile as before.

Passing tests are unaffected: gtest evaluates the streamed operands only when a check fails, so no script is converted and no standard error is fetched otherwise. The conditions themselves do not change either. To pin the texts down, a test could use gtest's failure-expecting macros on DecodeEvent with a message of another name and look for that name in the result. A script one unit over the limit would be the useful boundary for the cutting.

@@ -12,6 +12,54 @@
 #include "hostkit/value_text.h"
 
 namespace e2e {
+
+namespace {
+
+// The most that a failure message shows of a script or a name, in UTF-16
+// units: a page can be far too long for a test log.
+constexpr size_t kMaxShownUnits = 200;
+
+// |text| on one line, cut to kMaxShownUnits.
+std::string ShownText(const std::u16string& text) {
+  if (text.size() <= kMaxShownUnits)
+    return hostkit::EscapeText(text);
+  return hostkit::EscapeText(text.substr(0, kMaxShownUnits)) + "... (" +
+         std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// The session after a failed request: the host's error and what the renderer
+// wrote to standard error so far. It only reads, so that a test that goes on
+// still finds its messages and reports.
+std::string DescribeSession(const host::RendererHost& renderer) {
+  std::string text;
+  if (renderer.failed()) {
+    text = "session error: " + renderer.error();
+  } else {
+    // A request too big for the channel is refused alone.
+    text = "no session error; Reports() has the reason for a refused request";
+  }
+  const std::string standard_error = renderer.StandardError();
+  if (standard_error.empty())
+    return text + "\nnothing on the renderer's standard error";
+  return text + "\nthe renderer's standard error:\n" + standard_error;
+}
+
+// The same for a request that runs |code|. The checks fail at a line of this
+// file, so the script tells a test's calls apart.
+std::string DescribeScriptFailure(const host::RendererHost& renderer,
+                                  const std::string& code) {
+  return "script: " + ShownText(Utf16(code)) + "\n" +
+         DescribeSession(renderer);
+}
+
+std::string DescribeMessage(const host::ReceivedMessage& received) {
+  if (!received.message)
+    return "no message";
+  return "message \"" + ShownText(received.message->GetName().ToString16()) +
+         "\" from frame " + std::to_string(received.frame_id);
+}
+
+}  // namespace
 
 std::u16string Utf16(const std::string& text) {
   return CefString(text).ToString16();
@@ -50,39 +98,37 @@
     cefsim::MainFrame main_frame) {
   host::RendererOptions options = RendererIn(directory_);
   options.extra_arguments = extra_arguments;
-  ASSERT_TRUE(host_.Start(options)) << host_.error() << "\n"
-                                    << host_.StandardError();
+  ASSERT_TRUE(host_.Start(options)) << DescribeSession(host_);
   browser_ = host_.CreateBrowser(subframes, main_frame);
-  ASSERT_TRUE(browser_) << host_.error();
+  ASSERT_TRUE(browser_) << DescribeSession(host_);
   ASSERT_EQ(browser_->frames().size(), static_cast<size_t>(subframes) + 1);
 }
 
 void RendererTest::Load(CefRefPtr<CefFrame> frame, const std::string& code) {
   ASSERT_TRUE(host_.LoadPage(frame, u"https://page.test/", Page(code)))
-      << host_.error() << "\n"
-      << host_.StandardError();
+      << DescribeScriptFailure(host_, code);
 }
 
 cefsim::channel::ScriptOutcome RendererTest::Run(CefRefPtr<CefFrame> frame,
                                                  const std::string& code) {
   cefsim::channel::ScriptOutcome outcome =
       host_.ExecuteJavaScript(frame, Utf16(code));
-  EXPECT_FALSE(host_.failed()) << host_.error();
+  EXPECT_FALSE(host_.failed()) << DescribeScriptFailure(host_, code);
   return outcome;
 }
 
 std::vector<host::ReceivedMessage> RendererTest::Messages() {
-  EXPECT_TRUE(host_.WaitForPending()) << host_.error();
+  EXPECT_TRUE(host_.WaitForPending()) << DescribeSession(host_);
   return host_.TakeMessages();
 }
 
 std::vector<host::RendererReport> RendererTest::Reports() {
-  EXPECT_TRUE(host_.WaitForPending()) << host_.error();
+  EXPECT_TRUE(host_.WaitForPending()) << DescribeSession(host_);
   return host_.TakeReports();
 }
 
 void RendererTest::QuitCleanly() {
-  ASSERT_TRUE(host_.Quit()) << host_.error();
+  ASSERT_TRUE(host_.Quit()) << DescribeSession(host_);
   const host::ExitStatus status = host_.WaitForExit();
   EXPECT_TRUE(status.exited && status.code == 0)
       << "exit code " << status.code << ", signal " << status.signal
@@ -94,7 +140,10 @@
 Event DecodeEvent(const host::ReceivedMessage& received) {
   const hostkit::DecodeResult decoded =
       hostkit::DecodeClientEvent(received.message);
-  EXPECT_EQ(decoded.status, hostkit::DecodeStatus::kDecoded) << decoded.error;
+  // The decoder gives no error for a message that is not a client event.
+  EXPECT_EQ(decoded.status, hostkit::DecodeStatus::kDecoded)
+      << DescribeMessage(received) << "\n"
+      << decoded.error;
   return {decoded.event.name.ToString(), decoded.event.arguments.Copy()};
 }
 
